The scrollback viewer can only be paged, so finding one line in a long session means reading every screen. Add a text search. `/` asks for a text and looks for it from the bottom of the view upwards; `N` goes on to the next match above the view. Case of A-Z is ignored, and only plain ASCII text needs to be matched. Matches in view should stand out, and a match above the view should be shown with lines around it. If there is none, say so. The status-row hints should name both keys.

The viewer's loop has one use for a key: `scrollback_view` passes the result of `ui_wait_key` straight to `scrollback_key`, which moves the position or leaves. A user looking for a host name or a message number therefore has to page and read. The header hints reflect that, since they name only the arrows, PgUp, PgDn, Home, End and Esc.

I want to keep `scrollback_key` as it is. The tests call it directly with a bare `ScrollbackPosition`, and its signature has no room for a search text. Adding the text to that struct would also change a header that others use. So the search text becomes a local buffer in `scrollback_view`, and a new `find_key` handles `/`, `n` and `N` before the same key goes on to `scrollback_key`. That function treats these keys as not leaving and, on every such call, limits `back` to the range from 0 to `stored`. `find_key` can rely on that limit for matches near the oldest line.

The viewer opens at the live screen, with everything older above it, so upwards is the useful direction. `/` starts at the last line in view. If the nearest match is already in view, the position stays put and the marking is enough. `N` starts one line above the view, because the matches in view are already marked. Without a search text, `N` does nothing.

A match above the view goes to the middle, not the top row. It then has context on both sides. It also stays clear of the short-terminal header, which is written over the right end of frame row 0 when there is no status row. The line above the middle can hold another match, but it is then in view and marked, so `N` can safely continue from above the whole view.

Take 100 stored lines, 25 rows and `back` 0, with the text "login" only in the line with index 40. Today `/` goes only to `scrollback_key`, which has no movement for it, so the view stays on the live rows. With the search, `/` starts at index 124 and walks up to 40. That is below the first line in view, index 100, so `back` becomes 100 - 40 + 12, which is 72. The view then starts at index 28 and the match sits on row 12 of the view, counted from 0. Pressing `N` continues at index 27, finds nothing and shows the message.

If the match is at index 5 instead, the sum is 107. `scrollback_key` cuts it to 100, so the view starts at index 0 with the match on row 5. A further `N` starts at index -1, so the loop over lines does not run and the message appears at once. The message says that no line from here up has the text, which is also accurate when the user searches after scrolling back and newer lines have not been examined.

Cells hold code points or PETSCII codes, not bytes, so comparing `code` directly would be wrong on a PETSCII screen. `term_cell_glyph` gives the glyph actually shown. I turn each cell into exactly one byte, so a match offset is also a column. A glyph outside printable ASCII, including the zero of a wide glyph's right half, becomes byte 127. DEL arrives as Backspace, so that byte cannot be typed into the dialog and cannot match by accident. It also prevents a zero from ending the line early. `text_find` already folds A-Z, and only the terminal's own `columns` are searched, which matters in the 40-column mode.

For the marking I considered recolouring `g_frame` after `compose_row`, but `compose_row` may centre or double a 40-column row, so terminal columns and frame columns differ. Swapping `fg` and `bg` in a copy of the terminal cells before `compose_row` avoids repeating that layout. The copy is also needed because the stored lines and the live grid must not change. With no search text nothing is swapped, and `compose_row` receives the same cell values as before. A null line is still skipped. An empty search text has to return no match explicitly, because `text_find` matches an empty pattern at the start and the marking loop would never advance.

The dialog edits its buffer in place, so it gets a copy. Esc then keeps the previous text, while Enter on an empty field clears the search and its marking. The dialog and the message probably show the live screen behind them, since they recompose the background through the toolkit's hooks. The next `draw` at the top of the loop restores the scrolled view. The clock hook stays off throughout, and I expect the toolkit to accept that in the dialog as it already does in the key wait.

Tests should drive `scrollback_view` with queued keys. They should pin a match in the stored lines, one already in view that leaves the position alone, one near index 0 that is clamped, different letter case, and the message when nothing matches. Another check should confirm that Esc in the dialog keeps the earlier text and that the terminal's cells are unchanged after leaving. The two new hints follow Esc in the status row, so the existing hints keep their columns.

@@ -1,7 +1,8 @@
 /*
  * Shows the terminal's scrollback followed by its live rows as a single list of stored + rows
- * lines, with a ScrollbackPosition as the only state. scrollback_view draws the view, then waits
- * for a key and lets scrollback_key move the position until a leaving key arrives. draw maps each
+ * lines, with a ScrollbackPosition and the text last searched for as the only state.
+ * scrollback_view draws the view, then waits for a key, lets find_key handle a search and lets
+ * scrollback_key move the position until a leaving key arrives. draw maps each
  * screen row to a stored line or a live row and lays the header on top. The status bar's clock
  * hook is switched off while the viewer runs and restored afterwards.
  */
@@ -18,6 +19,7 @@
 #include "ui/toolkit.h"
 
 enum { HINT_COLUMN = 48 };
+enum { FIND_LENGTH = 40 }; // characters of a text to find
 enum { BLACK = 0, RED = 4, GREY = 7 };
 
 int scrollback_key(ScrollbackPosition *p, uint32_t key) {
@@ -45,6 +47,41 @@
     return p->stored - p->back + 1;
 }
 
+// Line 0 is the oldest stored line; the live rows follow the stored lines.
+static const Cell *view_line(const ScrollbackPosition &p, int line) {
+    const Terminal *t = &g_terminal;
+    return line < p.stored ? term_scrollback_line(t, line) : term_row(t, line - p.stored);
+}
+
+// The column of the first match at or after column from, or -1. Only ASCII text can match.
+static int find_in_line(const Cell *cells, const char *find, int from) {
+    char text[TERM_MAX_COLUMNS + 1] = "";
+    if (!cells || !find[0]) return -1;
+    for (int i = 0; i < g_terminal.columns; i++) {
+        uint32_t glyph = term_cell_glyph(&g_terminal, cells[i], 0);
+        text[i] = glyph >= ' ' && glyph < 127 ? (char)glyph : 127; // DEL cannot be typed
+    }
+    const char *match = text_find(text + from, find);
+    return match ? (int)(match - text) : -1;
+}
+
+// "/" asks for a text and looks for it from the last line in view up; N looks above the view.
+static void find_key(ScrollbackPosition *p, char *find, uint32_t key) {
+    int first = p->stored - p->back, line = first - 1;
+    if (key == '/') {
+        char text[FIND_LENGTH + 1]; // a copy, so that Esc keeps the old text
+        text_copy(text, find, sizeof text);
+        if (!ui_input("Scrollback", "Find text:", text, FIND_LENGTH)) return;
+        text_copy(find, text, sizeof text);
+        line += p->rows;
+    }
+    if (!find[0]) return;
+    while (line >= 0 && find_in_line(view_line(*p, line), find, 0) < 0) line--;
+    if (line < 0) ui_message("Scrollback", "No line from here up has that text.");
+    // A match above the view goes to its middle; scrollback_key, next in line, clamps back.
+    else if (line < first) p->back = p->stored - line + p->rows / 2;
+}
+
 static void draw_header(const ScrollbackPosition &p) {
     int first = scrollback_first_line(&p), total = p.stored + p.rows;
     char text[64];
@@ -52,23 +89,31 @@
         ui_fill(0, 0, FRAME_COLUMNS, 1, BLACK, GREY);
         text_format(text, sizeof text, " SCROLLBACK  line %d of %d", first, total);
         ui_text(0, 0, BLACK, GREY, text);
-        ui_markup(HINT_COLUMN, 0, BLACK, RED, GREY, "~\x18\x19~ ~PgUp~ ~PgDn~ ~Home~ ~End~ ~Esc~");
+        ui_markup(HINT_COLUMN, 0, BLACK, RED, GREY, "~\x18\x19~ ~PgUp~ ~PgDn~ ~Home~ ~End~ ~Esc~ ~/~ ~N~");
     } else {
         text_format(text, sizeof text, "[ SCROLLBACK %d/%d - Esc exits ]", first, total);
         ui_text(FRAME_COLUMNS - (int)strlen(text), 0, BLACK, GREY, text);
     }
 }
 
-static void draw(const ScrollbackPosition &p) {
-    const Terminal *t = &g_terminal;
+static void draw(const ScrollbackPosition &p, const char *find) {
     compose_frame(); // status row and the rows below the terminal's as on the live screen
-    int top = g_frame.status_rows;
+    int top = g_frame.status_rows, length = (int)strlen(find);
     for (int i = 0; i < p.rows; i++) {
-        // With back 0 and i 0, line equals stored, which selects term_row(t, 0), the live top row.
-        int line = p.stored - p.back + i;
-        const Cell *cells = line < p.stored ? term_scrollback_line(t, line) : term_row(t, line - p.stored);
+        // With back 0 and i 0, the line equals stored, which is the live top row.
+        const Cell *cells = view_line(p, p.stored - p.back + i);
         // A null row is skipped, leaving whatever compose_frame drew there.
-        if (cells) compose_row(cells, top + i);
+        if (!cells) continue;
+        // Matches get swapped colours, in a copy: the terminal's own cells stay as they are.
+        Cell marked[TERM_MAX_COLUMNS];
+        memcpy(marked, cells, sizeof marked);
+        for (int at = find_in_line(cells, find, 0); at >= 0; at = find_in_line(cells, find, at + length)) {
+            for (int c = at; c < at + length; c++) {
+                marked[c].fg = cells[c].bg;
+                marked[c].bg = cells[c].fg;
+            }
+        }
+        compose_row(marked, top + i);
     }
     draw_header(p);
     g_frame.cursor_visible = 0;
@@ -89,8 +134,13 @@
     int (*refresh_clock)(void) = g_ui_hooks.refresh_clock;
     g_ui_hooks.refresh_clock = nullptr;
     // The do-while draws once before the first key is read.
-    do draw(p);
-    while (scrollback_key(&p, ui_wait_key()));
+    char find[FIND_LENGTH + 1] = "";
+    uint32_t key;
+    do {
+        draw(p, find);
+        key = ui_wait_key();
+        if (key == '/' || key == 'n' || key == 'N') find_key(&p, find, key);
+    } while (scrollback_key(&p, key));
     g_ui_hooks.refresh_clock = refresh_clock;
     compose_and_present();
 }
